While the program waits for administrator rights, its window shows the same title, the same explanation and a busy bar for as long as the wait lasts. A user whose authorisation prompt opened behind another window, or in the terminal the program was started from, gets no clue where to look and cannot tell how long the wait has gone on. Once the wait has lasted a quarter of a minute, the window should say how long it has been waiting and where the prompt may be, in both languages. A quicker wait should show no such message.

The ElevationWaitDialog constructor builds a QProgressBar with a range of 0 to 0, passes it to Compose as the whole body, adds a Cancel button and starts poll_ with an interval of 50 ms. The title reads "Waiting for authorisation..." and the subtitle asks the user to confirm in the system's prompt. The only thing connected to poll_ is Poll, so nothing in this constructor makes the window's words depend on how long it has been open.

That is fine when the prompt comes up in front and is answered at once. It is poor when the user does not see the prompt. A desktop may open it behind another window, and pkexec can ask on the terminal when no graphical agent is running. In both cases the subtitle tells the user to confirm something they cannot find, while the bar suggests that work is going on. Cancel is the only visible way forward, and trying again is likely to end the same way.

So I want a note under the bar that appears only when the wait has become long. It should say how long the wait has lasted, because a busy bar carries no sense of time, and it should name the two places where the prompt may be. It should also mention that Cancel returns to the program, since that is the way out if the prompt really is nowhere.

I set the limit at 15 seconds. A user who sees the prompt straight away may still need several seconds to type a password, and a note that appears during that time is only noise. Much longer than this, and a user who is stuck has probably given up already. The limit is a judgement, so it becomes a named constant next to the text it controls. The note is worded as a condition, "If no prompt has appeared", so it stays true for someone who is still typing after 15 seconds, or who has confirmed and is waiting for the new window.

I could put the advice in the subtitle from the start, which would need no timing at all. I decide against it because every user would then read about hidden windows and terminals, although most of them have the prompt in front of them. The subtitle is also already two sentences long. A note that appears late reaches the people who need it and leaves the usual case as it is.

For the timing I can use a second timer or the existing one. poll_ already ticks every 50 ms, and the class declares that the watching stops in done, whichever way the dialog closes. A second connection to poll_->timeout stops together with the first, whereas a separate timer would need its own stop. Counting ticks would be simpler still, but Qt does not promise that ticks arrive on schedule, so a count would fall behind whenever the UI thread is busy. A QElapsedTimer started in the constructor measures real time, and each tick only reads it.

The handler should do little work. There are about twenty ticks in every second, and rebuilding the same sentence on each of them is pointless. The handler therefore remembers the last second it showed and returns early when that second has not changed, or when the wait is still below the limit. The state fits in the lambda's captures, so the class needs no new member and its declaration stays as it is. The handler goes through Ui::Guarded like the existing one, because it is also a timer callback.

Some values make this concrete. After 14.9 seconds the elapsed time divided by 1000 is 14, so the note stays hidden and the window looks as it does today. On the first tick at or after 15 seconds the value is 15, and the note appears with "Still waiting after 0:15." followed by the advice. At 75 seconds it reads 1:15. With the present code the window shows the same title, subtitle and bar at all three moments. The seconds are padded to two digits, so 65 gives 1:05 and not 1:5. Minutes are not turned into hours, so a wait of 75 minutes reads 75:00, which is still clear.

Compose takes a single widget as the body, so the bar and the note need a container. A plain QWidget with a QVBoxLayout and zero margins keeps the bar at the edges it is given. The note comes from DialogBase's Hint helper, so it should match the small print of the other dialogs, and I turn on word wrap explicitly because the sentence is much longer than the 440 wide dialog can hold on one line. I hide the note before it goes into the layout. An explicitly hidden widget takes no space there and is not shown together with its parent.

When the note appears, the content gets taller. DialogBase describes a dialog's height as following its content, so the window probably grows by itself, and the body that Compose builds sits in a vertical scroll area if it does not. I still have to check this on a real display, in Vietnamese as well, since that text is the longer one. One tick can also close the dialog in Poll and then still reach the second handler. That is harmless, because it only sets text on a label of a dialog that still exists.

The outcome of a restart does not depend on any of this. The note reads a clock and writes to a label, and it touches neither the child, nor the pipe, nor the exit code. The program treats Elevation::Restart as a success only when it returns Outcome::Started, and that decision is unaffected. The opening comment of the file describes the dialog's timer as looking for the ready line and the child's end, so it needs to mention the new duty too.

A test should pin down that the note is hidden when the dialog opens and when the child becomes ready quickly, and that it is visible with a time of at least 0:15 once the limit has passed. The second check has to let those 15 seconds go by, so a single case is enough. It should look for the elapsed time and not compare the whole sentence, because the exact second depends on when the check runs. A case with L::SetVietnamese in both positions would cover the two texts.

@@ -2,9 +2,10 @@
  * Runs the program again through a launcher and holds the running instance behind a modal window
  * until the outcome is known. Restart builds the argument vector, starts the child with its output
  * on a pipe and hands the pid and the pipe to ElevationWaitDialog, whose timer looks for the ready
- * line and for the child's end. From the result and the exit code left by the dialog, Restart
- * returns an outcome or throws. A child that has not ended by then is collected later by a timer
- * of its own.
+ * line and for the child's end. When the wait grows long, the same timer has the dialog say how
+ * long it has lasted and where the prompt may be. From the result and the exit code left by the
+ * dialog, Restart returns an outcome or throws. A child that has not ended by then is collected
+ * later by a timer of its own.
  */
 #include "elevation.h"
 
@@ -15,8 +16,11 @@
 #include "app/ui/language.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include <cerrno>
 #include <system_error>
@@ -49,6 +53,29 @@
         if (System::ExitCodeIfEnded(pid)) timer->deleteLater();
     }));
     timer->start(500);
+}
+
+// From this many seconds on the wait counts as long. A user who has the prompt in front of them
+// has mostly answered it by then; one who has not may need to be told where to look.
+constexpr qint64 kLongWaitSeconds = 15;
+
+// Minutes and seconds as on a stopwatch: 75 gives 1:15. Minutes are not turned into hours.
+QString ClockText(qint64 seconds) {
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The note under the bar during a long wait. It is worded as a condition, since the user may have
+// found the prompt and still be typing, or may have confirmed it already.
+QString LongWaitText(qint64 seconds) {
+    const QString waited = ClockText(seconds);
+    return L::T(QStringLiteral("Still waiting after %1. If no prompt has appeared, it may be behind another "
+                               "window, or in the terminal if the program was started from one. Cancel returns "
+                               "to the program.")
+                    .arg(waited),
+                QStringLiteral("Vẫn đang chờ sau %1. Nếu chưa thấy hộp thoại xác thực, có thể nó nằm sau một cửa "
+                               "sổ khác, hoặc ở terminal nếu chương trình được khởi động từ đó. Bấm Huỷ để quay "
+                               "lại chương trình.")
+                    .arg(waited));
 }
 
 // Since this never returns, Restart can end with a call to it and needs no outcome after it.
@@ -169,16 +196,40 @@
     bar->setRange(0, 0);
     bar->setTextVisible(false);
     bar->setFixedHeight(6);
+    // Hidden until the wait has grown long, so that a prompt answered quickly never brings it up.
+    // While hidden it takes no space in the layout.
+    auto* note = Hint(QString());
+    note->setWordWrap(true);
+    note->hide();
+    // Compose takes one widget as the body, so the bar and the note share a container.
+    auto* body = new QWidget;
+    auto* column = new QVBoxLayout(body);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(12);
+    column->addWidget(bar);
+    column->addWidget(note);
     Compose(L::T(QStringLiteral("Waiting for authorisation..."), QStringLiteral("Đang chờ xác thực...")),
             L::T(QStringLiteral("Quorvantilexis is restarting with administrator rights. Confirm in the system's "
                                 "prompt; this window closes once the new window is open."),
                  QStringLiteral("Quorvantilexis đang khởi động lại với quyền quản trị. Hãy xác nhận trong hộp thoại "
                                 "của hệ thống; cửa sổ này sẽ đóng khi cửa sổ mới đã mở.")),
-            bar);
+            body);
     AddButton(L::T(QStringLiteral("Cancel"), QStringLiteral("Huỷ")), {}, [this] { CloseWithoutResult(); });
 
     poll_ = new QTimer(this);
     connect(poll_, &QTimer::timeout, this, Ui::Guarded([this] { Poll(); }));
+    // Real time is measured instead of counting ticks, which come late when the thread is busy.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    // The note hangs on the polling timer, so it stops changing when the polling stops. Many ticks
+    // fall into one second, and only the first of them has a new text to show.
+    connect(poll_, &QTimer::timeout, note, Ui::Guarded([note, sinceStart, shown = qint64{0}]() mutable {
+        const qint64 seconds = sinceStart.elapsed() / 1000;
+        if (seconds < kLongWaitSeconds || seconds == shown) return;
+        shown = seconds;
+        note->setText(LongWaitText(seconds));
+        note->show();
+    }));
     poll_->start(50);
 }
 
